What a chat line type looks like is settled in several places. `FormatLine` has a long switch for the templates and its own list of types that take no user links in their text. The types that show the user's own id as "你" are a separate list, and `FormatUserLink` knows two link classes by type number. The templates also take their values by position, so reordering one silently puts values in the wrong slot. I want these four facts stated together for each type, and templates that do not depend on argument order. The HTML of every line must stay exactly as it is.

`FormatLine` ends in a switch over the line type in which most branches differ only in the template constant they name. Types 0, 1, 3 and 13 fill `T_DEFAULT`, type 7 fills `T_WARNING`, type 8 fills `T_CALLBOARD`, and so on. These branches hold no logic. They are a lookup from a type number to a string, written as statements.

The other facts about a type live elsewhere. `UsesYou` lists 0, 1, 2, 11, 13 and 17 as the types that show the own id as "你". The condition behind `linksInText` lists 0, 1, 2, 4 and 6 as the types whose text takes no user links. `FormatUserLink` tests for 16 and 18 to pick a special class. Anyone who wants to know how type 17 behaves has to read all of them, and anyone who changes a type can easily miss one.

The second weakness is `Fill`. It hands out arguments purely by position and treats "%s" and "%d" alike, so nothing ties a slot to its meaning. `T_QUESTION` shows the danger: its element id comes before the point size, while the other line templates start with the point size. Suppose someone reorders that template to match its siblings and leaves the call alone. With a line id of 456, the page then gets a font size of 456pt and an element id equal to the point size. Nothing complains, because both values are just strings.

I solve both together, because a single lookup is only possible once all line templates can be filled by the same call. With positional slots, `T_DEFAULT` needs four arguments in one order, `T_SYSTEM` needs two, and `T_QUESTION` needs three in another. With named marks such as `{size}`, `{head}`, `{body}`, `{time}` and `{id}`, one call can offer all the values, and each template takes the ones it names. `T_SYSTEM` simply never mentions the head or the time.

The per-type facts go into `kLineRules`, one row per type that shows something. A row holds the template, an optional link class and two flags, and designated initializers keep it readable, since bare `true, false` pairs would be as opaque as the positional slots. I consider a bigger switch that returns a record, but a table reads better as data. `RuleOf` searches it by `nType` instead of indexing, so the order of the rows carries no meaning and a negative or large type needs no bounds check. A scan over fewer than twenty integers costs nothing next to building the HTML.

The defaults in `LINE_RULE` have to match what unlisted types get today. A type that is missing from `UsesYou` shows the nickname, so `bOwnIdAsYou` defaults to false. A type that is missing from the `linksInText` condition does take links, so `bLinksInText` defaults to true. Types 12 and 14 and unknown types get `kNoRule`, whose template is empty, and filling an empty template gives an empty line, just as the present default branch does.

I deliberately do not return early when the template is empty. The body is built before the switch, and parsing a format code probably also records item files that are missing on disk, which the caller can ask for afterwards. Leaving `FormatLine` sooner for type 12 could change that list even though the HTML stays empty. Letting the line run through and come out empty keeps the side effects as they are.

The whisper line needs a small decision. Today type 2 fills `T_DEFAULT` with `kWhisperHead` glued to the front of the head. I give it its own `T_WHISPER`, with the words "「悄悄地」" standing in the template. For a head H, a body B and the time 09:05:07, the present code yields "「悄悄地」HB(09:05:07)" inside the div, and the new template yields the same text in the same place. These characters are not placeholders of the escaping, so it makes no difference whether they arrive through an argument or from the template.

Two types do more than pick a template, and they keep a short switch. Type 6 adds the "[name发布]" suffix and may escape the finished body, and the order of those steps stays untouched. Type 11 reads the tick once, because the same number goes into the id of the div and into each question link. It now stores the decimal form in `divId` for the shared call and rewrites `body` with the links. For every other type `divId` stays empty, and only `T_QUESTION` names `{id}`.

In `FormatUserLink` the class still starts from sender or addressee, then a non-empty class from the rule replaces it, and the own id still wins over both. For another user with id 123 on type 18, the present code ends with `chatroom_VIPLoginInfo`, and the rule for 18 gives the same string. On type 9 the rule has no class, so the sender's or addressee's class remains. The variable can become a `std::u16string_view`, because every candidate is a constant with static lifetime.

`Fill` must keep one property of the present version: arguments are copied to the output, and the search goes on in the template alone. Otherwise a peer who types "{time}" into a message would get the clock printed there. With a body of "{time}", the new loop appends it as it stands and moves on to the next mark of the template. A mark without a matching argument stays in the output as plain text, much as a surplus specifier does today, so a misspelt name is visible on the page and easy for a test to catch.

The question link shows another gain. `T_QLINK` needs the label twice, once in the href and once as shown text, so the call passes `EscapeAttribute(label)` twice. With names, one argument serves both marks. For the answer "1:1", line id 456, sender 123 and label 同意, both versions give the href "question:1:1:456:123:同意" with 同意 as the visible text. It does mean that the reserved size is no longer a strict upper bound, so the comment in `Fill` has to say that the string may grow.

The shared call works out `TimeStamp()` for every line, including those whose template does not name it. That is one read of the local time and a short format, with no effect on the result. I prefer that to a flag in each row saying whether the time is needed, since such a flag would repeat what the template already states. The gift and wink lines also fill `T_DEFAULT`, and they pass their image as the body.

Signatures stay as they are, so callers of `FormatLine`, `FormatGiftLine`, `FormatUserLink` and `FormatQuestionLinks` need nothing. A test should compare the full HTML for each type from 0 to 20 under a fixed clock, with 12 and 14 empty. It should also cover a type outside the range, the own id on a type that shows "你" and on one that does not, and the classes of 16 and 18. A message holding the literal text "{body}" or "{time}" is worth its own case, because that is the one new way in which a message could be mistaken for a template.

@@ -24,51 +24,52 @@
 constexpr char16_t kUserLinkPrefix[] = u"qzid:";
 constexpr char16_t kEveryoneName[] = u"大家";
 constexpr char16_t kYouName[] = u"你";
-constexpr char16_t kWhisperHead[] = u"「悄悄地」";
-
-// Arguments in order: class, link prefix, user id, name. The name stands as HTML text, so it must
-// be escaped before it goes in.
+
+// In every template here "{x}" is a mark, and Fill puts the argument named x in its place. The
+// name of a user link stands as HTML text, so it must be escaped before it goes in.
 constexpr char16_t kUserLink[] =
-    u"<a class=\"%s\" style=\"text-decoration:none\" href=\"%s%s\">%s</a>";
-// In the line templates below, Fill gives out arguments purely by position and treats "%s" and
-// "%d" alike. The point size comes first in each of them except T_QUESTION, so a changed template
-// needs its call in FormatLine or FormatGiftLine changed with it.
+    u"<a class=\"{class}\" style=\"text-decoration:none\" href=\"{prefix}{id}\">{name}</a>";
+// The line templates may name size, head, body, time and id (of the element); FormatLine offers
+// all of these to each of them, and a template takes the ones it names in any order.
 constexpr char16_t T_DEFAULT[] =
-    u"<div class=\"Default_FontColor\" style=\"font:%dpt\">%s%s(%s)</div>";
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\">{head}{body}({time})</div>";
+constexpr char16_t T_WHISPER[] =
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\">"
+    u"「悄悄地」{head}{body}({time})</div>";
 constexpr char16_t T_SYSTEM[] =
-    u"<div class=\"chatroom_Message\" style=\"font:%dpt\"><b>★系统广播★%s</b></div>";
+    u"<div class=\"chatroom_Message\" style=\"font:{size}pt\"><b>★系统广播★{body}</b></div>";
 constexpr char16_t T_AD[] =
-    u"<div class=\"chatroom_ADInfo\" style=\"font:%dpt\"><i>◎广告◎%s</i></div>";
+    u"<div class=\"chatroom_ADInfo\" style=\"font:{size}pt\"><i>◎广告◎{body}</i></div>";
 constexpr char16_t T_ROOMCAST[] =
-    u"<div class=\"Default_FontColor\" style=\"font:%dpt\"><font "
-    u"class=\"chatroom_RoomMsg\">★房间广播★</font>%s</div>";
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\"><font "
+    u"class=\"chatroom_RoomMsg\">★房间广播★</font>{body}</div>";
 constexpr char16_t T_WARNING[] =
-    u"<div class=\"chatroom_Warnning\" style=\"font:%dpt\">※警告：%s</div>";
+    u"<div class=\"chatroom_Warnning\" style=\"font:{size}pt\">※警告：{body}</div>";
 constexpr char16_t T_CALLBOARD[] =
-    u"<div class=\"Default_FontColor\" style=\"font:%dpt\"><font "
-    u"class=\"chatroom_CallBoard\">★房间公告★</font>%s</div>";
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\"><font "
+    u"class=\"chatroom_CallBoard\">★房间公告★</font>{body}</div>";
 constexpr char16_t T_PROP[] =
-    u"<div class=\"Default_FontColor\" style=\"font:%dpt\"><font "
-    u"class=\"chatroom_HintInfo\">※道具：</font>%s</div>";
-constexpr char16_t T_LOGIN[] = u"<div class=\"chatroom_LoginInfo\" style=\"font:%dpt\">%s</div>";
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\"><font "
+    u"class=\"chatroom_HintInfo\">※道具：</font>{body}</div>";
+constexpr char16_t T_LOGIN[] =
+    u"<div class=\"chatroom_LoginInfo\" style=\"font:{size}pt\">{body}</div>";
 constexpr char16_t T_HINT[] =
-    u"<div class=\"chatroom_HintInfo\" style=\"font:%dpt\">※提示：%s</div>";
-// Here the element id comes before the point size.
+    u"<div class=\"chatroom_HintInfo\" style=\"font:{size}pt\">※提示：{body}</div>";
 constexpr char16_t T_QUESTION[] =
-    u"<div class=\"chatroom_Question\" id = %d style=\"font:%dpt\">%s</div>";
-// Arguments in order: answer, line id, sender id, label inside the href, label as shown.
+    u"<div class=\"chatroom_Question\" id = {id} style=\"font:{size}pt\">{body}</div>";
+// The label stands twice: inside the href and as shown.
 constexpr char16_t T_QLINK[] =
     u"<a class=\"chatroom_Message\" style=\"text-decoration:none\" "
-    u"href=\"question:%s:%d:%s:%s\">%s</a>";
+    u"href=\"question:{answer}:{line}:{sender}:{label}\">{label}</a>";
 constexpr char16_t T_TOPIC[] =
-    u"<div class=\"Default_FontColor\" style=\"font:%dpt\"><font "
-    u"class=\"chatroom_CallBoard\">★房间主题★</font>%s</div>";
+    u"<div class=\"Default_FontColor\" style=\"font:{size}pt\"><font "
+    u"class=\"chatroom_CallBoard\">★房间主题★</font>{body}</div>";
 constexpr char16_t T_LUMEN[] =
-    u"<div class=\"chatroom_Message\" style=\"font:%dpt\"><b>★Lumen消息★%s</b></div>";
-
-constexpr char16_t kGiftHead[] = u"%s给%s发送礼物:";
-constexpr char16_t kWinkHead[] = u"%s给%s发送动漫:";
-constexpr char16_t kRoomCastSuffix[] = u"%s[%s发布]";
+    u"<div class=\"chatroom_Message\" style=\"font:{size}pt\"><b>★Lumen消息★{body}</b></div>";
+
+constexpr char16_t kGiftHead[] = u"{from}给{to}发送礼物:";
+constexpr char16_t kWinkHead[] = u"{from}给{to}发送动漫:";
+constexpr char16_t kRoomCastSuffix[] = u"{body}[{name}发布]";
 
 // Both folders start with a backslash because the program folder has none at its end, and end with
 // one because the file name is appended directly.
@@ -96,28 +97,37 @@
     return plat::Utf8ToWide(std::to_string(v));
 }
 
-// Fills a template: each "%s" or "%d" takes the next argument as it stands.
-std::u16string Fill(std::u16string_view tmpl, std::initializer_list<std::u16string_view> args) {
-    // The sum is an upper bound, as the specifiers themselves go away; one allocation is enough.
+// One value for a template and the name of the marks it replaces. Both are views, so an argument
+// lives only as long as the call it is written in.
+struct FILL_ARG {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Fills a template: each "{x}" becomes the value of the argument named x as it stands. Arguments
+// that the template does not name are left out.
+std::u16string Fill(std::u16string_view tmpl, std::initializer_list<FILL_ARG> args) {
+    // One allocation is enough unless a long value stands twice; the string grows then.
     std::size_t size = tmpl.size();
-    for (auto a : args) size += a.size();
+    for (const auto& a : args) size += a.value.size();
     std::u16string out;
     out.reserve(size);
-    auto arg = args.begin();
     std::size_t from = 0;
-    for (std::size_t i = tmpl.find(u'%'); i != std::u16string_view::npos;
-         i = tmpl.find(u'%', i + 1)) {
-        // A "%" at the end, before another letter, or after the arguments have run out stays in
-        // the output as plain text.
-        if (i + 1 >= tmpl.size() || (tmpl[i + 1] != u's' && tmpl[i + 1] != u'd') ||
-            arg == args.end())
-            continue;
-        // Arguments are copied to the output and the search goes on in the template alone, so a
-        // "%s" inside a nickname or message is never filled.
-        out.append(tmpl.substr(from, i - from));
-        out.append(*arg++);
-        from = i + 2;
-        ++i;
+    for (std::size_t i = tmpl.find(u'{'); i != std::u16string_view::npos;
+         i = tmpl.find(u'{', i + 1)) {
+        const std::size_t end = tmpl.find(u'}', i);
+        if (end == std::u16string_view::npos) break;
+        const std::u16string_view name = tmpl.substr(i + 1, end - i - 1);
+        // A mark that no argument names stays in the output as plain text.
+        for (const auto& a : args) {
+            if (a.name != name) continue;
+            // Arguments are copied to the output and the search goes on in the template alone, so
+            // a "{body}" inside a nickname or message is never filled.
+            out.append(tmpl.substr(from, i - from));
+            out.append(a.value);
+            from = end + 1;
+            break;
+        }
     }
     out.append(tmpl.substr(from));
     return out;
@@ -138,9 +148,46 @@
     }
 }
 
-// The line types on which the user's own id is shown as "你" and not by nickname.
-bool UsesYou(int type) {
-    return type == 0 || type == 1 || type == 2 || type == 11 || type == 13 || type == 17;
+// How the lines of one type look. The defaults hold for a type without a row too.
+struct LINE_RULE {
+    int nType = -1;
+    std::u16string_view tmpl = {};       // empty: the type shows nothing
+    std::u16string_view linkClass = {};  // of its user links; empty: by sender or addressee
+    bool bOwnIdAsYou = false;            // the own id is shown as "你" and not by nickname
+    bool bLinksInText = true;            // "%1" and "%2" in the text become user links
+};
+
+// Found by nType, so the order of the rows means nothing. Types 12 and 14 show nothing and have
+// no row.
+constexpr LINE_RULE kLineRules[] = {
+    {.nType = 0, .tmpl = T_DEFAULT, .bOwnIdAsYou = true, .bLinksInText = false},
+    {.nType = 1, .tmpl = T_DEFAULT, .bOwnIdAsYou = true, .bLinksInText = false},
+    {.nType = 2, .tmpl = T_WHISPER, .bOwnIdAsYou = true, .bLinksInText = false},
+    {.nType = 3, .tmpl = T_DEFAULT},
+    {.nType = 4, .tmpl = T_SYSTEM, .bLinksInText = false},
+    {.nType = 5, .tmpl = T_AD},
+    {.nType = 6, .tmpl = T_ROOMCAST, .bLinksInText = false},
+    {.nType = 7, .tmpl = T_WARNING},
+    {.nType = 8, .tmpl = T_CALLBOARD},
+    {.nType = 9, .tmpl = T_LOGIN},
+    {.nType = 10, .tmpl = T_HINT},
+    {.nType = 11, .tmpl = T_QUESTION, .bOwnIdAsYou = true},
+    {.nType = 13, .tmpl = T_DEFAULT, .bOwnIdAsYou = true},
+    {.nType = 15, .tmpl = T_TOPIC},
+    {.nType = 16, .tmpl = T_LOGIN, .linkClass = u"chatroom_VeloraLoginInfo"},
+    {.nType = 17, .tmpl = T_PROP, .bOwnIdAsYou = true},
+    {.nType = 18, .tmpl = T_LOGIN, .linkClass = u"chatroom_VIPLoginInfo"},
+    {.nType = 19, .tmpl = T_LUMEN},
+    {.nType = 20, .tmpl = T_PROP},
+};
+
+// The rule of a type; any number may be asked for.
+const LINE_RULE& RuleOf(int type) {
+    static constexpr LINE_RULE kNoRule{};
+    for (const LINE_RULE& rule : kLineRules) {
+        if (rule.nType == type) return rule;
+    }
+    return kNoRule;
 }
 
 // The CJK unified ideographs, extension A and the compatibility ideographs. Ideographs stored as
@@ -329,15 +376,15 @@
 // user's own id. With own id 7, type 13 shows "你" and type 9 the nickname, both in class
 // chatroom_Self with the href "qzid:7".
 std::u16string CChatLineFormatter::FormatUserLink(INT64 id, int type, bool isSender) const {
-    std::u16string cls = isSender ? u"OtherSay_FromFontColor" : u"OtherSay_ToFontColor";
-    if (type == 16) cls = u"chatroom_VeloraLoginInfo";
-    if (type == 18) cls = u"chatroom_VIPLoginInfo";
+    const LINE_RULE& rule = RuleOf(type);
+    std::u16string_view cls = isSender ? u"OtherSay_FromFontColor" : u"OtherSay_ToFontColor";
+    if (!rule.linkClass.empty()) cls = rule.linkClass;
     std::u16string name;
     if (id == 0) {
         name = kEveryoneName;
     } else if (id == m_context.GetSelfID()) {
         cls = u"chatroom_Self";
-        name = UsesYou(type) ? std::u16string(kYouName) : DisplayName(id);
+        name = rule.bOwnIdAsYou ? std::u16string(kYouName) : DisplayName(id);
     } else {
         name = DisplayName(id);
     }
@@ -347,7 +394,10 @@
     ReplaceAll(escaped, u"\r\n", u"\n");
     // The name goes through both passes here, so the link is finished HTML. A later pass 2 over
     // the whole line finds no placeholder in it and does not escape it twice.
-    return Fill(kUserLink, {cls, kUserLinkPrefix, Decimal(id), EscapeHtmlText(escaped)});
+    return Fill(kUserLink, {{u"class", cls},
+                            {u"prefix", kUserLinkPrefix},
+                            {u"id", Decimal(id)},
+                            {u"name", EscapeHtmlText(escaped)}});
 }
 
 // "%1" becomes the sender's link and "%2" the addressee's; any other "%" stays. Pass 1 leaves
@@ -437,7 +487,8 @@
     // Runs are cut on the line's own text, and the user links go only into
     // that text: run lengths never cut through a link, and nothing the
     // format code's images bring is read as "%1" or "%2".
-    const bool linksInText = type != 0 && type != 1 && type != 2 && type != 4 && type != 6;
+    const LINE_RULE& rule = RuleOf(type);
+    const bool linksInText = rule.bLinksInText;
     std::u16string body;
     if (code.empty()) {
         body = linksInText ? SubstituteUsers(ownText, links) : ownText;
@@ -448,28 +499,15 @@
             body += FormatRun(run);
     }
 
-    std::u16string line;
+    // Two types work on the body once more before their template takes it.
+    std::u16string divId;  // set for type 11 alone
     switch (type) {
-        case 0:
-        case 1:
-        case 3:
-        case 13:
-            line = Fill(T_DEFAULT, {PointSize(), head, body, TimeStamp()});
-            break;
-        case 2:
-            line = Fill(T_DEFAULT, {PointSize(), kWhisperHead + head, body, TimeStamp()});
-            break;
-        case 4:
-            line = Fill(T_SYSTEM, {PointSize(), body});
-            break;
-        case 5:
-            line = Fill(T_AD, {PointSize(), body});
-            break;
         case 6: {
             // A broadcast by a user ends in "[name发布]". The name is escaped here because it is
             // added after pass 1.
             if (!IsSystemSender(sender))
-                body = Fill(kRoomCastSuffix, {body, EscapeHtmlText(DisplayName(sender))});
+                body = Fill(kRoomCastSuffix,
+                            {{u"body", body}, {u"name", EscapeHtmlText(DisplayName(sender))}});
             // A peer's broadcast is escaped already; escaping again would
             // show the entities.
             if (m_context.EscapeRoomCasts() && !escape) {
@@ -482,44 +520,25 @@
                 ReplaceAll(body, u" ", u"&nbsp;");
                 ReplaceAll(body, u"\r\n", u"<br>");
             }
-            line = Fill(T_ROOMCAST, {PointSize(), body});
             break;
         }
-        case 7:
-            line = Fill(T_WARNING, {PointSize(), body});
-            break;
-        case 8:
-            line = Fill(T_CALLBOARD, {PointSize(), body});
-            break;
-        case 9:
-        case 16:
-        case 18:
-            line = Fill(T_LOGIN, {PointSize(), body});
-            break;
-        case 10:
-            line = Fill(T_HINT, {PointSize(), body});
-            break;
         case 11: {
             // The same number becomes the id of the div and part of each link in it, so it is read
             // once and passed to both.
             const int lineId = static_cast<int>(GetTickCount());
-            line = Fill(T_QUESTION,
-                        {Decimal(lineId), PointSize(), FormatQuestionLinks(body, sender, lineId)});
+            divId = Decimal(lineId);
+            body = FormatQuestionLinks(body, sender, lineId);
             break;
         }
-        case 15:
-            line = Fill(T_TOPIC, {PointSize(), body});
+        default:
             break;
-        case 17:
-        case 20:
-            line = Fill(T_PROP, {PointSize(), body});
-            break;
-        case 19:
-            line = Fill(T_LUMEN, {PointSize(), body});
-            break;
-        default:
-            break;  // 12, 14 and unknown types show nothing
-    }
+    }
+    // The template of 12, 14 and unknown types is empty, and so is their line.
+    const std::u16string line = Fill(rule.tmpl, {{u"size", PointSize()},
+                                                 {u"head", head},
+                                                 {u"body", body},
+                                                 {u"time", TimeStamp()},
+                                                 {u"id", divId}});
     // Pass 2 comes last because it lengthens the text and adds "<br>" markup.
     return escape ? EscapePass2(line) : line;
 }
@@ -537,13 +556,16 @@
     // Any other kind leaves head and image empty and gives a line with the time alone. A refused
     // file name empties only the image.
     if (kind == 1) {
-        head = Fill(kGiftHead, {from, to});
+        head = Fill(kGiftHead, {{u"from", from}, {u"to", to}});
         image = FormatEmotionImage(file);
     } else if (kind == 2) {
-        head = Fill(kWinkHead, {from, to});
+        head = Fill(kWinkHead, {{u"from", from}, {u"to", to}});
         image = FormatGiftImage(file);
     }
-    return Fill(T_DEFAULT, {PointSize(), head, image, TimeStamp()});
+    return Fill(T_DEFAULT, {{u"size", PointSize()},
+                            {u"head", head},
+                            {u"body", image},
+                            {u"time", TimeStamp()}});
 }
 
 // Keeps the order in which the files were first named.
@@ -617,8 +639,10 @@
             answer.find_first_of(u"<>[]") != std::u16string_view::npos)
             continue;
         const std::u16string link =
-            Fill(T_QLINK, {EscapeAttribute(answer), Decimal(lineId), Decimal(sender),
-                           EscapeAttribute(label), EscapeAttribute(label)});
+            Fill(T_QLINK, {{u"answer", EscapeAttribute(answer)},
+                           {u"line", Decimal(lineId)},
+                           {u"sender", Decimal(sender)},
+                           {u"label", EscapeAttribute(label)}});
         out.replace(d, c - d + 1, link);
         // Continues behind the new link, so a label is not searched for questions again.
         from = d + link.size();
